Several checks in the statistical overview tests can pass without proving what they claim. The check for the reference count `n=10` also accepts `n=100`. The adjustment test can take the Sun's row of the house table for that of the sign table. The observed-only sign table does not have all 25 of its rows checked. Setting `ORVAN_UPDATE_GOLDEN=0` turns golden updating on. Make these checks fail when the report is wrong, and let only the value `1` request an update. The report itself and its expected texts stay as they are.

The weaknesses here are in the tests, not in the report writer. Each one is a check that looks strict, but whose condition is also met by a report that is wrong. A regression in the overview could therefore slip through while the suite stays green. I want to tighten the conditions without changing any expected report text.

The clearest case is the reference count in the chi-square test. `Bevat` accepts a line as soon as `r.find(stuk)` finds the piece anywhere in it, so `Bevat(r, "n=10")` is also true for a line reading `n=100`. The head of the report probably prints the selection's own count as `n=100`, and in that case the check says nothing about the reference. If the reference count disappeared, the check would still pass.

I considered comparing the whole line with `n=10`. That would also pin whatever the writer puts around the number, and the present check makes no claim about that. A search that only refuses a further digit behind the piece is enough, so I add `BevatGetal` next to `Bevat`. For the line `n=100` and the piece `n=10`, `Bevat` gives true, while `BevatGetal` sees the digit `0` directly behind the match and gives false. For the line `n=10` the match ends at the end of the line, so both give true.

`BevatGetal` has one edge case of its own: a line can hold a longer number first and the wanted one later, as in `n=100, n=10`. Stopping at the first match would wrongly reject that line, so the search continues from the next position until it finds a match without a trailing digit or runs out of matches. A small test of the helper pins this case together with the plain `n=100` and `n=10` lines. I leave `Bevat` as it is, because its other uses probably rely on plain substring matching.

The adjustment test has a different form of the same problem. `Zoek` returns the first line that begins with the given text, and the test gives the Sun 60 and 40 in both the sign table and the house table. Both rows start with `sun      60`, and both are expected to contain `Holm 0.0910, BH 0.0455`. If the sign row were missing, the first search would land on the house row and the sign check would pass on the wrong table.

The same expression also uses the result of `Zoek` directly as an index. When no row matches, `Zoek` gives -1, and the cast to `std::size_t` turns that into an enormous index into the vector. That is undefined behaviour where a failed check is wanted. I now look up the `Sign positions` title first, then the house title after it, then the Sun's row from the sign title onwards, and assert that this row lies before the house title. This relies on the sign table preceding the house table, which is the order in which the overview's header describes them.

The observed-only test says in a comment that 25 observed lines follow each other, but the lines under it check much less. The line at `tekens + 26` only has to not begin with `Li`, which an empty line satisfies, and the line at `tekens + 27` has to be empty. A blank line in the last row's place would pass both. I keep these two checks and add a loop over all `TelObjekten` rows, after asserting that the report is long enough to index them.

For the loop I need a property that I can justify for every row without knowing each label. Only the Sun's first cell is set in this test, so the last two cells of every observed row are 0, written in the same width as in the Sun's row. Each row must therefore end in `       0       0`. An empty line fails this, and so does a row of expected values, which carries decimals such as `0.0`. I print the object number and the row on failure, so that the wrong line can be identified at once.

The last case is the golden update switch. `bijwerken` is true whenever `ORVAN_UPDATE_GOLDEN` is set at all, whatever its value. With `ORVAN_UPDATE_GOLDEN=0` the present line gives true, so someone who means to switch updating off gets it switched on. The test then probably compares the report with a file it has just written, which cannot fail. The new condition requires the exact text `1`, so `0` and an empty value both give false, and an unset variable still gives false.

The one change that a person running the tests can notice is that values such as `yes` or `true` no longer request an update. I accept that, because a switch that overwrites reference files should need one unambiguous value. Nothing outside the tests has to change, and the new conditions should hold for the report as it is written today. The point most worth confirming on the first run is that the reference count really is printed as `n=10`, since the old check could not tell.

@@ -32,6 +32,25 @@
 bool Bevat(const std::vector<std::string>& regels, const std::string& stuk) {
   return std::any_of(regels.begin(), regels.end(),
                      [&](const std::string& r) { return r.find(stuk) != std::string::npos; });
+}
+
+// Whether a line holds `stuk`, which ends in a number, with no further digit behind it: "n=10" is
+// not found in "n=100".
+bool BevatGetal(const std::vector<std::string>& regels, const std::string& stuk) {
+  return std::any_of(regels.begin(), regels.end(), [&](const std::string& r) {
+    for (std::size_t p = r.find(stuk); p != std::string::npos; p = r.find(stuk, p + 1)) {
+      const std::size_t na = p + stuk.size();
+      if (na == r.size() || r[na] < '0' || r[na] > '9') return true;
+    }
+    return false;
+  });
+}
+
+TEST(StatOverzichtHulp, ANumberIsNotFoundInALongerOne) {
+  EXPECT_FALSE(BevatGetal({"n=100"}, "n=10"));
+  EXPECT_TRUE(BevatGetal({"n=100", "n=10"}, "n=10"));
+  EXPECT_TRUE(BevatGetal({"n=100, n=10"}, "n=10"));
+  EXPECT_TRUE(BevatGetal({"n=10 charts"}, "n=10"));
 }
 
 // The index of the first line that begins with `begin`, -1 when none.
@@ -93,7 +112,13 @@
   EXPECT_EQ(r[static_cast<std::size_t>(tekens + 2)],
             "sun      60       0       0       0       0       0       0       0       0       0"
             "       0       0");
-  // 25 observed lines and nothing between them, then the blank line.
+  // 25 observed lines and nothing between them, then the blank line. The last two counts of every
+  // row are 0 here, so a blank line or a line of expected values (0.0) in between is noticed.
+  ASSERT_GT(r.size(), static_cast<std::size_t>(tekens + 27));
+  for (int o = 1; o <= TelObjekten; ++o) {
+    const std::string& rij = r[static_cast<std::size_t>(tekens + 1 + o)];
+    EXPECT_TRUE(rij.ends_with("       0       0")) << "object " << o << ": " << rij;
+  }
   EXPECT_EQ(r[static_cast<std::size_t>(tekens + 26)].rfind("Li", 0), std::string::npos);
   EXPECT_EQ(r[static_cast<std::size_t>(tekens + 27)], "");
   EXPECT_FALSE(Bevat(r, "chi²"));
@@ -138,7 +163,8 @@
   const std::vector<std::string> r = Rapport();
   EXPECT_TRUE(Bevat(r, "Below each row of observed counts stand the expected values"));
   EXPECT_TRUE(Bevat(r, "Reference database: reference"));
-  EXPECT_TRUE(Bevat(r, "n=10"));
+  // The count of the reference, not the beginning of the selection's n=100.
+  EXPECT_TRUE(BevatGetal(r, "n=10"));
   const int zon = Zoek(r, "sun      60");
   ASSERT_GE(zon, 0);
   const std::string& rij = r[static_cast<std::size_t>(zon)];
@@ -181,10 +207,16 @@
   r_->Huizen[1][2] = 5;
   const std::vector<std::string> r = Rapport();
   // Two rows with p = 0.0455: Holm 2p = 0.0910 for both, BH 2p/2 = 0.0455.
-  EXPECT_NE(r[static_cast<std::size_t>(Zoek(r, "sun      60"))].find("Holm 0.0910, BH 0.0455"),
+  // The Sun's row begins the same in both tables, so each row is looked up in its own table.
+  const int tekens = Zoek(r, "Sign positions");
+  ASSERT_GE(tekens, 0);
+  const int huizen = Zoek(r, "House positions (Placidus)", tekens);
+  ASSERT_GE(huizen, 0);
+  const int zonTeken = Zoek(r, "sun      60", tekens);
+  ASSERT_GE(zonTeken, 0);
+  ASSERT_LT(zonTeken, huizen) << "no row of the Sun in the sign table";
+  EXPECT_NE(r[static_cast<std::size_t>(zonTeken)].find("Holm 0.0910, BH 0.0455"),
             std::string::npos);
-  const int huizen = Zoek(r, "House positions (Placidus)");
-  ASSERT_GE(huizen, 0);
   EXPECT_EQ(r[static_cast<std::size_t>(huizen + 1)],
             "    in house   1       2       3       4       5       6       7       8       9  "
             "    10      11      12");
@@ -352,7 +384,9 @@
       }
   w_->AspektTotalen[6] = 321;
   r_->AspektTotalen[6] = 2900;
-  const bool bijwerken = std::getenv("ORVAN_UPDATE_GOLDEN") != nullptr;
+  // Only "1" asks for new files: with "0" or an empty value the reports are compared as usual.
+  const char* update = std::getenv("ORVAN_UPDATE_GOLDEN");
+  const bool bijwerken = update != nullptr && std::string(update) == "1";
   for (int taal = 1; taal <= 4; ++taal) {
     ASSERT_TRUE(test::StartTaal(taal));
     std::string tekst;
